Opening User or a user folder in the preset library tree shows its sub-folders in whatever order the file system hands them over. That order can differ between machines, and it makes a folder hard to find in a large library. Show user folders in a predictable order by name, ignoring case, with numbered names counted properly so that "Set 2" comes before "Set 10". Hidden folders should still appear, but after the visible ones. Folder captions and aliases must stay as they are, and categories must keep the order of the core's list.

When the tree opens a User or user-folder node, childrenOf loops over subFoldersOf and makes one node per folder it gets. subFoldersOf returns the result of findChildFiles directly, and its own comment says that the order is the file system's. So nothing between the disk and the tree decides the order. PresetTreeViewItem iterates over childrenOf to build its items, so the user probably sees exactly that sequence.

The file system's order carries no meaning for a reader. Some file systems return names roughly sorted, while others return them in hash or creation order, so the same library can look different on two machines. With five folders this hardly matters, but with fifty the user has to scan the whole level to find one name. The fix belongs in this file, because this is where the folders become nodes.

A plain alphabetical sort would be the shortest answer, but it handles preset libraries badly. Numbered folders are common there, and a character-by-character comparison puts "Set 10" before "Set 2". A case-sensitive sort would also place "bass" after "Set 2", because lower-case letters have higher code points than capitals. juce::String already offers compareNatural, which ignores case by default and compares runs of digits as numbers. I use that instead of writing my own digit parser.

Hidden folders need a decision. The present comment says that they are included on purpose, so dropping them would take away nodes that users can open today. Sorted purely by name, though, a folder such as ".old" would sit ahead of the real content, since punctuation ranks before letters. Placing hidden folders after the visible ones keeps them reachable without letting them head the level. Within each of the two groups the name order applies.

compareNatural can return zero for two different names. On a case-sensitive file system "Bass" and "bass" can exist side by side, and names that differ only in their amount of white space may compare equal as well. If I stopped there, the order of such a pair would depend on the input order again, which is the very thing I want to remove. So comesBefore falls back to the exact compare when the natural result is zero. Names within one folder are distinct, so this settles every pair, and std::sort is enough without needing a stable sort.

Whether a folder is hidden comes from juce::File::isHidden, which may have to ask the disk on some platforms. Calling it inside the comparison would repeat that query many times for each folder. I therefore collect the name and the hidden flag once per folder in a small SubFolder struct and sort those. childrenOf needs nothing but the name, so the struct also replaces the two getFileName calls in the loop.

I keep subFoldersOf as the unsorted reader and put the ordering in a separate orderedSubFoldersOf on top of it. hasChildren only asks whether the level is empty, and sorting cannot change that answer. It also supplies the expander state, so it probably runs for many nodes, and it should not pay for a sort or for the hidden queries. Both functions still start from the same directory read, so they cannot disagree about whether a node has children, which is what the comment above hasChildren demands.

As an example, take a User folder for which findChildFiles returns "Set 10", ".old", "bass", "Set 2" in that order. Under the present loop the children come out in that same sequence, with ".old" second and "Set 10" first. Under the new loop they are "bass", "Set 2", "Set 10", ".old". The aliases are built as before from the parent's alias, a slash and the folder name, so the node for "Set 2" still has the alias "[User]/Set 2" and still resolves on its own when it is opened.

As a second example, take a folder holding "bass" and "Bass" on a case-sensitive disk. Today either one may come first, depending on the file system. With the new comparison compareNatural gives zero for the pair, and the exact compare then puts "Bass" first because the capital letter has the lower code point. The result is the same whichever way round the disk reports them.

The categories need care in the opposite direction. They are taken from ctx.categories in list order, and a sort there would change an order that belongs to the core's list, not to the disk. A test of the model also reads a category by its position among the children, so reordering them could break an existing expectation. I leave that loop alone and state in a comment that the core's order is kept, so that nobody later sorts it for the sake of symmetry.

One limit of compareNatural is worth knowing: digit runs with a leading zero are probably compared digit by digit and not by value, so "Set 010" can land before "Set 9". Consistently padded names such as "01", "02" and "10" still come out right, so I accept this and mention it next to the comparison. Also, the declaration of childrenOf describes the user folders as coming in listing order. That wording should be revisited separately, as it can be read as the disk's order.

A test should create "Set 10", "Set 2", "bass" and a dot folder in a temporary library and pin the exact sequence of captions and aliases from childrenOf. On a case-sensitive file system it can add a pair that differs only in case. It should also check that a folder holding nothing but a hidden sub-folder still has children according to both functions, and that categories come back in the order they were given. Existing tests that compare user folders against the raw disk order would still have to be checked, though that is unlikely since the order was never fixed.

@@ -2,12 +2,16 @@
  * Produces the library tree's nodes level by level and refills the found-presets list when a node
  * is selected. A node's alias is the link between the two: it resolves to a disk folder for
  * reading sub-folders and names the folder to list. Nodes are built afresh from disk and the
- * core's lists on each call; no copy is kept here.
+ * core's lists on each call; no copy is kept here. User folders are put in order by name, the
+ * hidden ones last; categories keep the order of the core's list.
  */
 #include "presets/LibraryTreeModel.h"
 
 #include "presets/FoundPresetsModel.h"
 #include "presets/LibraryPaths.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,8 +19,42 @@
 {
     if (folder == juce::File() || ! folder.isDirectory())
         return {};
-    // Hidden folders too; the order is the file system's.
+    // Hidden folders too; the order is the file system's. orderedSubFoldersOf sorts them for
+    // showing.
     return folder.findChildFiles (juce::File::findDirectories, false);
+}
+
+/** What the order of the tree's user folders depends on. File::isHidden may ask the disk, so it
+    is read once per folder and not in every comparison. */
+struct SubFolder
+{
+    juce::String name;
+    bool hidden = false;
+};
+
+/** Visible folders before hidden ones, then by name: case is ignored and a run of digits counts
+    as a number, so "Set 2" comes before "Set 10" (runs with a leading zero go digit by digit). */
+bool comesBefore (const SubFolder& a, const SubFolder& b)
+{
+    if (a.hidden != b.hidden)
+        return b.hidden;
+    const int natural = a.name.compareNatural (b.name);
+    if (natural != 0)
+        return natural < 0;
+    // "Bass" and "bass" can both exist on a case-sensitive file system; the exact comparison
+    // keeps their order from depending on the disk.
+    return a.name.compare (b.name) < 0;
+}
+
+/** The folders of subFoldersOf in the order the tree shows them. */
+std::vector<SubFolder> orderedSubFoldersOf (const juce::File& folder)
+{
+    std::vector<SubFolder> ordered;
+    for (const auto& sub : subFoldersOf (folder))
+        ordered.push_back ({ sub.getFileName(), sub.isHidden() });
+    // Names within one folder differ, so comesBefore never leaves a tie.
+    std::sort (ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
 }
 } // namespace
 
@@ -46,10 +84,11 @@
         case userFolderNode:
             // Each child extends its parent's alias, so it resolves on its own when opened: "Deep"
             // below "[User]/Bass" becomes "[User]/Bass/Deep".
-            for (const auto& sub : subFoldersOf (folderOf (node)))
-                children.push_back ({ sub.getFileName(), node.alias + "/" + sub.getFileName(), userFolderNode });
+            for (const auto& sub : orderedSubFoldersOf (folderOf (node)))
+                children.push_back ({ sub.name, node.alias + "/" + sub.name, userFolderNode });
             break;
         case categoriesNode:
+            // Not sorted: the order is the one of the core's list.
             if (ctx.categories != nullptr)
                 for (const auto& name : *ctx.categories)
                     children.push_back ({ name, node.alias + "/" + name, categoryNode });
@@ -60,7 +99,8 @@
 }
 
 // Must agree with childrenOf, or a node shows an expander with nothing below it; user folders are
-// read from disk on each call.
+// read from disk on each call. Only whether there are any counts here, so they are left unsorted:
+// childrenOf orders the same folders and drops none.
 bool LibraryTreeModel::hasChildren (const PresetNodeSpec& node) const
 {
     switch (node.kind)
